When a start-up test fails on a step that is missing, unexpected or out of order, its output says little about what the program did. The automation and attach-factory tests compare bare iterators, the order checks print two positions, and the tests of starts that end show one step or a count. The window-class test even reads the last entry of a list that may be empty. A failure in these checks should name the step concerned and show the steps that were logged, so the cause can be read from the test output. What the checks accept must stay the same.

The start-up tests record each step as a text in `log_`, and that log is the best evidence there is when a start goes wrong. The failing checks hardly use it. In the automation test, four expectations compare the result of `std::find` with `steps.end()`. When one of them fails, GoogleTest has two vector iterators to print, which probably come out as raw bytes. The expression text does contain the step's name, but nothing says which steps ran in its place.

The order checks are a little better, though not by much. The `at` lambda turns a step into its index, and `EXPECT_LT` prints two integers. If the left-hand step was never logged, its index is `log_.size()`, so a missing step and a late step look alike in the output. The attach-factory test does the same subtraction by hand. If "attach factory" were logged at position 12 and "type library" at position 11, the message would give 12 and 11 and leave the reader to guess what stood around them.

I want three small members on the fixture. `LogText` writes the whole log, one numbered line per step, after a count. `Ran` answers whether a step is in the log, and `RanBefore` whether one step precedes another. The last two return `::testing::AssertionResult` instead of `bool`, because that type carries a message into `EXPECT_TRUE` and `EXPECT_FALSE`. The call sites stay one line long and cannot forget to attach the log.

The obvious alternative is to keep the existing comparisons and stream the log after each one. That would leave the iterator output in place and repeat the same search at each call. A `SCOPED_TRACE` at the top of a test does not work either, since its text is built when the trace is created, before the start has logged anything. The message has to be built when the check runs, and a helper that reads `log_` at that moment does so.

`Ran` needs some care because it is used in both directions. In the automation test "factories" and "deferred start-up" must be present, while "type library" and "attach factory" must be absent. A failed `EXPECT_FALSE` shows the message of a successful result, so `Ran` attaches its text to both outcomes. For an automation start that wrongly logs "type library", the present line reports two unequal iterators expected to be equal. The new one reports that "type library" ran, followed by the numbered log.

`RanBefore` must accept exactly what the old comparisons accept. It finds both steps and compares the iterators with `<`. A missing first step yields `log_.end()`, which is not less than anything, so the check fails as it does now. A missing second step also yields `log_.end()`, so a first step that was logged still counts as earlier. I considered failing in that second case, but that would be a new demand on the program and not a diagnostic. The comment on the helper states the rule, and the order test keeps its remark that the exact checks above cover the second steps.

The helpers search `log_` itself, whereas the automation and attach-factory tests search the result of `MainSteps`. That function only leaves out the "template " and "class " lines and keeps the rest in order. None of the steps those tests ask about begins with either prefix, so presence and relative order come out the same. The gain is that the message shows the unfiltered log, including the last template or class reached when a start stops among them.

The parameterised ending test keeps its assertions on `steps.size()`, on the last step but one and on `steps.back()`, because each pins something different. They only gain the log in their messages. Suppose a start logged "ole", "controls" and "exit oledocs" while the case expects "macro 2046". Today the output gives "controls" against "macro 2046" and the case's description. With the log added, it also shows that three steps ran and in which order, so one can see that the recorder step was skipped.

The window-class test has a sharper problem. It calls `back()` directly on the vector returned by `StepsStartingWith("class ")`. If the start ended before any class was registered, that vector would be empty and the call would be undefined behaviour, so the test process might crash instead of reporting a failure. I put the vector in a variable and assert that it is not empty first, with the log as the message. When "class MonthCalClass" is the last class logged, the result is the same as before. The check that no "dbase" step ran also gets the log, since a bare count of 1 does not show where that step came.

No separate test is needed for the helpers, because the existing cases exercise `Ran` with both expected answers and `RanBefore` in the order and attach-factory tests. What they must pin down is unchanged: the same steps present, absent and in sequence. I have not run the suite. It is worth breaking one expected step name locally to confirm that the numbered log reads well in the failure output.

@@ -87,6 +87,29 @@
     return steps;
   }
 
+  // Every step logged, one numbered line each, for the message of a failed check.
+  std::string LogText() const {
+    std::string all = "steps logged: " + std::to_string(log_.size()) + "\n";
+    for (std::size_t i = 0; i < log_.size(); ++i) all += "  " + std::to_string(i) + ": " + log_[i] + "\n";
+    return all;
+  }
+  // Whether the step is in the log. The log goes with either answer, so that a failed EXPECT_TRUE
+  // and a failed EXPECT_FALSE both show it.
+  ::testing::AssertionResult Ran(const std::string& step) const {
+    const bool ran = std::find(log_.begin(), log_.end(), step) != log_.end();
+    return (ran ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << step << "\" " << (ran ? "ran" : "did not run") << "; " << LogText();
+  }
+  // Whether the first step ran, and ahead of the second. A first step that was never logged fails;
+  // a second step that was never logged counts as later than all that were.
+  ::testing::AssertionResult RanBefore(const std::string& first, const std::string& second) const {
+    const auto firstAt = std::find(log_.begin(), log_.end(), first);
+    const auto secondAt = std::find(log_.begin(), log_.end(), second);
+    if (firstAt < secondAt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << first << "\" did not run before \"" << second << "\"; " << LogText();
+  }
+
   // Nothing here empties the log between starts, so a test that starts the program more than once
   // finds the steps of all its starts in one row.
   std::vector<std::string> log_;
@@ -122,12 +145,11 @@
   EXPECT_EQ(classes.back(), "class kvzCalChooseTime");
   // Template creation and class registration lie between the document layer and
   // the dBASE reader.
-  const auto at = [&](const std::string& step) { return std::find(log_.begin(), log_.end(), step) - log_.begin(); };
-  // A step that was never logged gets the index log_.size(), which makes a missing left-hand step
-  // fail. The right-hand steps are covered by the exact checks above.
-  EXPECT_LT(at("oledocs, texts open"), at("template 0 147"));
-  EXPECT_LT(at("class kvzCalChooseTime"), at("dbase 15 0"));
-  EXPECT_LT(at("template 14 401"), at("class ListSelClass"));
+  // RanBefore fails for a missing first step. The second steps are covered by the exact checks
+  // above.
+  EXPECT_TRUE(RanBefore("oledocs, texts open", "template 0 147"));
+  EXPECT_TRUE(RanBefore("class kvzCalChooseTime", "dbase 15 0"));
+  EXPECT_TRUE(RanBefore("template 14 401", "class ListSelClass"));
   EXPECT_TRUE(boxes_.empty()) << BoxTexts();
 }
 
@@ -239,11 +261,10 @@
   EXPECT_FALSE(frame->isVisible());
   // The factories are registered in place of the type library, but the deferred start-up runs for
   // an automation client too.
-  const auto steps = MainSteps();
-  EXPECT_NE(std::find(steps.begin(), steps.end(), "factories"), steps.end());
-  EXPECT_EQ(std::find(steps.begin(), steps.end(), "type library"), steps.end());
-  EXPECT_EQ(std::find(steps.begin(), steps.end(), "attach factory"), steps.end());
-  EXPECT_NE(std::find(steps.begin(), steps.end(), "deferred start-up"), steps.end());
+  EXPECT_TRUE(Ran("factories"));
+  EXPECT_FALSE(Ran("type library"));
+  EXPECT_FALSE(Ran("attach factory"));
+  EXPECT_TRUE(Ran("deferred start-up"));
 }
 
 TEST_F(StartupTest, WithoutAnAutomationServerTheSwitchStartsTheProgramForTheUser) {
@@ -282,10 +303,8 @@
   SetRegistryAdminCheck(previous);
 
   ASSERT_NE(Start(), nullptr) << BoxTexts();
-  const auto steps = MainSteps();
-  const auto attach = std::find(steps.begin(), steps.end(), "attach factory");
-  ASSERT_NE(attach, steps.end());
-  EXPECT_LT(attach - steps.begin(), std::find(steps.begin(), steps.end(), "type library") - steps.begin());
+  ASSERT_TRUE(Ran("attach factory"));
+  EXPECT_TRUE(RanBefore("attach factory", "type library"));
 }
 
 // ---- Starts that end ---------------------------------------------------------------
@@ -324,9 +343,9 @@
   const auto steps = MainSteps();
   // Guards the index below: with fewer than two steps, size() - 2 would wrap round to a huge
   // unsigned number.
-  ASSERT_GE(steps.size(), 2u);
-  EXPECT_EQ(steps[steps.size() - 2], c.lastStep) << c.what;
-  EXPECT_EQ(steps.back(), "exit oledocs") << "the application's exit runs after a failed start";
+  ASSERT_GE(steps.size(), 2u) << c.what << "; " << LogText();
+  EXPECT_EQ(steps[steps.size() - 2], c.lastStep) << c.what << "; " << LogText();
+  EXPECT_EQ(steps.back(), "exit oledocs") << "the application's exit runs after a failed start; " << LogText();
   EXPECT_STREQ(GetText(4462), "") << "the text store is closed";
   // A null box means only that the case makes no claim about messages, not that none may appear.
   if (c.box) {
@@ -415,8 +434,11 @@
   failingClass_ = "MonthCalClass";
   app_ = std::make_unique<CMainApp>();
   EXPECT_EQ(app_->RunProgram(), 1);
-  EXPECT_EQ(StepsStartingWith("class ").back(), "class MonthCalClass");
-  EXPECT_EQ(StepsStartingWith("dbase").size(), 0u);
+  const auto classes = StepsStartingWith("class ");
+  // back() needs an entry, and a start that ended before the classes has none.
+  ASSERT_FALSE(classes.empty()) << LogText();
+  EXPECT_EQ(classes.back(), "class MonthCalClass") << LogText();
+  EXPECT_EQ(StepsStartingWith("dbase").size(), 0u) << LogText();
   ASSERT_EQ(boxes_.size(), 1u) << BoxTexts();
   EXPECT_NE(boxes_[0].text.find("MonthCalClass"), std::string::npos);
   EXPECT_EQ(boxes_[0].style & MB_SYSTEMMODAL, MB_SYSTEMMODAL);
